The hand-worked column tests can only draw on the linear frequency axis, because the shared render helper fixes the scale. The logarithmic axis is exercised only by the comparison with DirectRenderer, which shows that two renderers agree, not that a bin lands on the right row.

Please add logarithmic-axis cases whose expected rows are worked out by hand from the documented axis: one octave per step above 50 Hz, and a linear stretch of the same height below. Cover both Classic and Enhanced, including a frequency inside the linear stretch. Existing tests must keep their present settings and expectations.

The test helper `render` passes `linearScale` straight to `renderer.render`, so a test that goes through it has no way to ask for the other axis. The comment on `linearScale` says as much: the linear axis serves every test except the comparison against DirectRenderer. That leaves the logarithmic axis to a single loop over the literals 0 and 1 in the comparison test.

That comparison is strong on one point and weak on another. It shows that the looked-up tables give the same codes as the direct computation. But DirectRenderer probably converts between rows and frequencies with the same axis functions that ColumnRenderer uses, so a wrong axis would shift both pictures equally and the comparison would still pass. I want expectations that come from the definition of the axis rather than from a second run of the same function.

The declared contract is precise enough for that. Scale 1 is logarithmic above 50 Hz, with one octave per step, and the stretch from 0 to 50 Hz is linear and as tall as one octave. The total height in steps is therefore 1 plus the base-2 logarithm of the highest frequency over 50 Hz. At 48 kHz that is about 9.9 steps, so octaves do not fall on whole rows at any convenient height, and expected rows would need rounding arguments.

A sample rate of 51200 Hz removes the awkwardness. Half of it is 25600 Hz, which is exactly nine octaves above 50 Hz, so the axis has ten equal steps. With a transform size of 1024 the bins are also exactly 50 Hz wide. Bins 1, 2, 4 and so on up to 512 are the octave boundaries, and 11 rows put each of them on its own row, with 0 Hz on row 10.

To reach that geometry, `format` takes an optional sample rate that defaults to 48000.0, and `render` takes an optional scale that defaults to `linearScale`. I put the scale last, after `floorDb`, so calls that give a floor as their fifth argument keep their meaning. The new tests have to spell out the -100 dB floor in order to reach the scale, which is a small price. Calling `renderer.render` directly in each new test would also work, but it would lose the helper's 999 fill, which exposes rows left unwritten.

For Classic I give the ten octave bins ten different magnitudes, from 0.1 at bin 1 to 1.0 at bin 512, and expect bin 2^k on row 9 - k. Different magnitudes matter because equal ones would hide two swapped rows. Take bin 256 with magnitude 0.9: its level is about 0.991, and the code is 1 + round(252.67), which is 254. The new test expects that code on row 1. Through the present helper, at the same sample rate and height, bin 256 can only sit half-way up the linear axis, on row 5.

Bin 0 gets a magnitude of 1.0 in the same frame, and row 10 must still be 0. The bottom row of the logarithmic axis sits at 0 Hz, just as it does on the linear axis, and the constant component of the signal has to stay out of the picture there too.

Rounding deserves a thought, because the axis goes through a power or a logarithm in single precision. A Classic row may sit a hair above or below its bin. The raised-cosine weight is flat at both ends, so a tiny position error changes the weight by far less than a colour step. I also checked that 255 times each expected level stays clear of a half. The closest is magnitude 0.5, at about 239.65, so a last-digit difference cannot change any of the ten codes.

For Enhanced I use 21 rows, which makes each row half a step. A time offset of -511 brings the energy to the start of the window, so it is due in the same call and one render is enough. The cases take the octave bins 256, 2 and 1 without a frequency offset, bin 3 moved to 141.42 Hz, bin 1 moved to 25 Hz, and bin 512 moved slightly down. Each test checks all 21 rows, so a second drawn cell would fail as well as a misplaced one.

Two of those cases separate the axes clearly. Bin 3 with an offset of -8.58 Hz lies at 141.42 Hz, half an octave above 100 Hz, which is 2.5 steps from the bottom, or row 15. On the linear axis the same frequency would round to row 20. Bin 1 with an offset of -25 Hz lies at 25 Hz, in the middle of the linear stretch, so it belongs on row 19, one row below 50 Hz on row 18. An axis that was logarithmic all the way down would not put it there by that rule.

The top of the axis needs care. I give bin 512 an offset of -10 Hz, so its frequency is 25590 Hz, which rounds to row 0. I leave out the same bin with no offset, because it would sit exactly on the upper limit of the axis. How that limit is treated is a separate question from where the octaves go. I also keep the cases away from frequencies that fall half-way between two rows, where the result would depend on the direction of rounding.

Two smaller things follow. The opening comment claims one geometry throughout, so it has to allow for tests that choose another and explain the 51.2 kHz one. The comparison loop should use `linearScale` and `logarithmicScale` instead of 0 and 1, which leaves its values and their order as they are. Nothing in the renderer changes; these cases pin down behaviour that its declared axis already promises, and the older calls still get 48 kHz and the linear axis by default.

@@ -1,8 +1,10 @@
 // Frames to columns of colour codes: Classic interpolation, Enhanced reassignment and its history.
 // A level runs from 0 at the floor to 1 at 0 dB; its code is 1 + round(255 x level), 0 below the floor.
 //
-// Geometry used throughout: N = 1024 at 48 kHz (bins of 46.875 Hz), linear axis. With 129 rows,
-// row r shows bin 512 - 4r exactly; with 2049 rows, row r sits at bin 512 - r/4.
+// Geometry unless a test says otherwise: N = 1024 at 48 kHz (bins of 46.875 Hz), linear axis. With
+// 129 rows, row r shows bin 512 - 4r exactly; with 2049 rows, row r sits at bin 512 - r/4.
+// The hand-worked logarithmic cases run at 51.2 kHz (bins of 50 Hz): the nine octaves from 50 Hz to
+// 25.6 kHz and the linear stretch below them make ten steps of equal height.
 
 #include "engine/ColumnRenderer.h"
 #include "engine/FrequencyAxis.h"
@@ -23,9 +25,12 @@
 
 namespace
 {
-    // Scale 0 selects the linear frequency axis used by every test except the comparison against
-    // DirectRenderer.
+    // The two frequency axes. Tests draw on the linear one unless they name the other.
     constexpr int linearScale = 0;
+    constexpr int logarithmicScale = 1;
+    // Half of this rate is 50 Hz x 2^9, so bins 1, 2, 4 .. 512 lie one step of the logarithmic axis
+    // apart.
+    constexpr double octaveSampleRate = 51200.0;
     constexpr float binWidth = 46.875f;
     // A NaN stands for bad offsets, sample rates and floors, which must all be rejected or lead to
     // code 0.
@@ -33,9 +38,9 @@
 
     // The fields are transform size, window length, hop, mode and sample rate, in the order that
     // the comparison test spells out.
-    AnalysisFormat format (bool enhanced)
-    {
-        return { 1024, 1023, 127, enhanced, 48000.0 };
+    AnalysisFormat format (bool enhanced, double sampleRate = 48000.0)
+    {
+        return { 1024, 1023, 127, enhanced, sampleRate };
     }
 
     // One bin to place in a frame. The offsets default to zero, so a bin given only an index and a
@@ -73,12 +78,12 @@
         return level > 0.0 ? (Code) (1 + std::lround (255.0 * std::min (level, 1.0))) : Code { 0 };
     }
 
-    std::vector<Code> render (ColumnRenderer& renderer, const Frame& frame, const AnalysisFormat& analysis, int height, float floorDb = -100.0f)
+    std::vector<Code> render (ColumnRenderer& renderer, const Frame& frame, const AnalysisFormat& analysis, int height, float floorDb = -100.0f, int scale = linearScale)
     {
         // Filled with 999, a value no valid code can take, so any row the renderer leaves
         // unwritten shows up as out of range.
         std::vector<Code> column ((size_t) height, Code { 999 });
-        renderer.render (frame, analysis, linearScale, floorDb, column.data(), height);
+        renderer.render (frame, analysis, scale, floorDb, column.data(), height);
         return column;
     }
 } // namespace
@@ -141,6 +146,25 @@
     // A magnitude of 0.01 is -40 dB, and (-40 + 100) / 100 = 0.6. Bin 256 is row 64 of 129.
     const auto column = render (renderer, makeFrame ({ { 256, 0.01f } }), format (false), 129);
     EXPECT_EQ (column[64], codeOf (0.6));
+}
+
+// With 11 rows, each row is one step of the logarithmic axis: bin 512 on row 0, bin 256 on row 1,
+// down to bin 1 on row 9 and 0 Hz on row 10.
+TEST (ColumnRenderer, ClassicRowsStepByOctavesOnTheLogarithmicAxis)
+{
+    auto frame = makeFrame ({ { 0, 1.0f } });
+
+    // A different magnitude for each octave, so that swapped rows cannot go unnoticed.
+    for (int octave = 0; octave < 10; ++octave)
+        frame[(size_t) 1 << octave].magnitude = 0.1f * (float) (octave + 1);
+
+    ColumnRenderer renderer;
+    const auto column = render (renderer, frame, format (false, octaveSampleRate), 11, -100.0f, logarithmicScale);
+
+    for (int octave = 0; octave < 10; ++octave)
+        EXPECT_EQ (column[(size_t) (9 - octave)], codeOf (levelAtFloor100 (0.1 * (octave + 1)))) << "bin " << (1 << octave);
+
+    EXPECT_EQ (column[10], 0); // DC stays out of the picture
 }
 
 // A time offset in samples, paired with the frame count after which its energy should appear in
@@ -232,6 +256,38 @@
                                              ReassignedFrequency { binWidth, -1 },
                                              ReassignedFrequency { -binWidth, -1 },
                                              ReassignedFrequency { notANumber, -1 }));
+
+struct LogarithmicPlacement
+{
+    int bin;
+    float frequencyOffset;
+    int expectedRow;
+};
+
+class EnhancedLogarithmicAxis : public ::testing::TestWithParam<LogarithmicPlacement>
+{
+};
+
+// With 21 rows, each row is half a step of the logarithmic axis: half an octave above 50 Hz, which
+// is row 18, and 25 Hz below it.
+TEST_P (EnhancedLogarithmicAxis, PlacesTheBinByOctavesAbove50HzAndLinearlyBelow)
+{
+    const auto [bin, offset, expectedRow] = GetParam();
+    ColumnRenderer renderer;
+    const auto column = render (renderer, makeFrame ({ { bin, 0.1f, -511.0f, offset } }), format (true, octaveSampleRate), 21, -100.0f, logarithmicScale);
+
+    for (int row = 0; row < 21; ++row)
+        EXPECT_EQ (column[(size_t) row], row == expectedRow ? codeOf (0.8) : 0) << "row " << row;
+}
+
+INSTANTIATE_TEST_SUITE_P (Placements,
+                          EnhancedLogarithmicAxis,
+                          ::testing::Values (LogarithmicPlacement { 512, -10.0f, 0 },
+                                             LogarithmicPlacement { 256, 0.0f, 2 },
+                                             LogarithmicPlacement { 3, -8.58f, 15 }, // 141.42 Hz: 100 Hz x sqrt (2)
+                                             LogarithmicPlacement { 2, 0.0f, 16 },
+                                             LogarithmicPlacement { 1, 0.0f, 18 },
+                                             LogarithmicPlacement { 1, -25.0f, 19 }));
 
 // Bin 0 is never placed, even when its offset would move it onto the axis. When two bins land in
 // one cell, that cell keeps the larger level, not the sum.
@@ -509,7 +565,7 @@
     for (const auto& analysis : analyses)
         for (const auto height : { 1, 2, 129, 700, 1000, 2000 })
             for (const auto floorDb : { -140.0f, -100.0f, -47.3f, -1.0f, 0.0f })
-                for (const auto scale : { 0, 1 })
+                for (const auto scale : { linearScale, logarithmicScale })
                     for (const auto enhanced : { false, true })
                     {
                         const AnalysisFormat f { analysis.transformSize, analysis.transformSize - 1, analysis.hop, enhanced, analysis.sampleRate };
